The header parser states which specifiers a declaration accepts in two different ways. Classes, properties and functions each have a table inside the function that checks them. Structures, enumerations and enumerators spell their keys out as chains of comparisons in three loops that are otherwise the same. The rule that keys must be written in lower case is explained only beside the class table. Please keep the accepted specifiers of all six kinds together in one form, and remove the repeated loops, so that adding a specifier is a simple, safe step. Accepted specifiers, error messages and reported lines must stay as they are.

The parser checks specifier keys for six kinds of declaration: classes, structures, enumerations, enumerators, properties and functions. In each case the key is lowered with Lower and compared with a fixed list of names, and a key outside the list ends in a Fail that says "unknown ... specifier" with the line of the specifier. The operation is the same six times, but it is written in two styles, and the lists are spread over six functions.

ParseClass, CheckPropertySpecifiers and CheckFunction each hold a function-local static set called Known and test it with count. ParseStruct, ParseEnum and ParseEnumEntries have no such set. They run a loop that copies the lowered key into Key and compares it with two or three literals joined by &&. Those three loops differ only in the vector they walk, the literals and one word of the message.

This makes a small extension harder than it should be. Whoever wants a new enumerator specifier has to find a condition in the middle of ParseEnumEntries and add another != to it, while a new property specifier goes into a table. The requirement that entries are in lower case is explained in ParseClass only, with a remark that it also holds for the tables further down. Someone who opens CheckFunction directly does not meet that explanation.

The mistake that the rule guards against gives no hint of its cause. If someone adds "Hidden" with a capital to a list, the lowered key "hidden" does not match it, and the parser reports a specifier as unknown although it appears in the list. This applies to the comparison chains as much as to the sets, yet nothing beside the chains says so. One comment above all the lists covers every case.

I therefore put six sets next to ReservedMacros, which is already a constant std::set in the same unnamed namespace: ClassSpecifiers, StructSpecifiers, EnumSpecifiers, EnumeratorSpecifiers, PropertySpecifiers and FunctionSpecifiers. The lower-case rule stands directly above them. The sets hold the same names as today: seventeen for classes, seventeen for properties, eleven for functions, three for structures, two for enumerations and three for enumerators.

The three repeated loops become calls to one function, FindUnknownSpecifier. It takes the specifiers and a set and returns a pointer to the first specifier whose lowered key is not in the set, or null when all of them are known. Each caller keeps its own Fail call, because the message names the kind of declaration. The returned pointer leads into the caller's vector and is used at once, before anything could change that vector, so its lifetime is not a concern.

I considered using FindUnknownSpecifier for classes, properties and functions too, and decided against it. CheckPropertySpecifiers sets up EditCount, bReadOnly and bReadWrite before its loop, and CheckFunction sets up bUnreliable, so those loops probably apply further rules to each specifier after the lookup. The class loop is probably similar. A separate search in front of such a loop would report an unknown key later in the list before a different fault earlier in it. The user would then see another message for the same header, so these three loops keep their shape and only look up a different set.

Another option is one function that also builds the message from a word such as "structure" or "property". It would save a little more text, but the literal messages would no longer be searchable as they are written, and the three loops that do other work would still need their own handling. It would also be possible to leave the sets local and merely add three more of them. That would make the style uniform, but the lower-case rule would again be far from most of the lists.

Take USTRUCT(BlueprintType, Atomik). Today the loop lowers the first key to "blueprinttype", which equals one of the three literals, and then lowers the second to "atomik", which equals none of them. Fail gets the line of the second specifier and the text "unknown structure specifier 'Atomik'". With the new code, FindUnknownSpecifier passes over the first specifier and returns the address of the second, and Fail gets the same line and the same text, with Key still spelled as the user wrote it.

Take an enumerator with UMETA(DisplayName="Red", Hidden). Both keys, lowered to "displayname" and "hidden", pass the present condition, and both are in EnumeratorSpecifiers, so the result is null and parsing goes on. An empty specifier list behaves the same as well: the present loop has no iterations, and std::find_if returns the end iterator, which becomes null. With two unknown keys in one list, both versions report the one that comes first.

The sets are now built at program start and not on the first call of their function. ReservedMacros is already built that way, and Main.cpp uses the parser by calling Parse on an object, so I expect the sets to be ready by then. The parser class needs no new member, because FindUnknownSpecifier is a free function that touches neither the cursor nor the error slot. No caller outside the parser is affected, and the headers stay as they are.

A test should pin down the results a user can see. For each of the six kinds, one header with every accepted specifier in mixed case should get past the lookup, and one with a misspelled key should give the exact message and line. Keys that only one kind accepts deserve a case too: Atomic is valid on a structure and must stay unknown on an enumeration. For structures, enumerations and enumerators, a list with two unknown keys should report the first. For classes, properties and functions, a list that breaks another rule before an unknown key should still report that earlier fault.

@@ -55,6 +55,31 @@
 // declaration.
 const std::set<std::string> ReservedMacros = {"UCLASS", "USTRUCT", "UENUM", "UPROPERTY", "UFUNCTION", "GENERATED_BODY",
 											  "GENERATED_UCLASS_BODY", "GENERATED_USTRUCT_BODY", "UMETA", "UINTERFACE", "UDELEGATE", "UPARAM"};
+
+// The specifiers that each kind of declaration accepts. The entries must be in lower case because
+// keys are lowered before the lookup; an entry added with capitals would never match.
+const std::set<std::string> ClassSpecifiers = {
+	"abstract", "notplaceable", "placeable", "config", "defaultconfig", "configdonotcheckdefaults",
+	"blueprinttype", "notblueprinttype", "blueprintable", "notblueprintable", "transient", "nontransient",
+	"defaulttoinstanced", "editinlinenew", "minimalapi", "classgroup", "meta"};
+const std::set<std::string> StructSpecifiers = {"blueprinttype", "atomic", "meta"};
+const std::set<std::string> EnumSpecifiers = {"blueprinttype", "meta"};
+const std::set<std::string> EnumeratorSpecifiers = {"displayname", "hidden", "tooltip"};
+const std::set<std::string> PropertySpecifiers = {
+	"editanywhere", "editdefaultsonly", "editinstanceonly", "visibleanywhere", "visibledefaultsonly", "visibleinstanceonly",
+	"blueprintreadonly", "blueprintreadwrite", "blueprintassignable", "blueprintcallable", "transient", "replicated",
+	"config", "instanced", "advanceddisplay", "category", "meta"};
+const std::set<std::string> FunctionSpecifiers = {
+	"blueprintcallable", "blueprintpure", "blueprintauthorityonly", "blueprintcosmetic", "server", "client",
+	"netmulticast", "reliable", "unreliable", "category", "meta"};
+
+// Returns the first specifier whose key is not in Known, or null when all of them are. The pointer
+// leads into Specifiers.
+const FSpecifier* FindUnknownSpecifier(const std::vector<FSpecifier>& Specifiers, const std::set<std::string>& Known)
+{
+	const auto It = std::find_if(Specifiers.begin(), Specifiers.end(), [&](const FSpecifier& Spec) { return !Known.count(Lower(Spec.Key)); });
+	return It == Specifiers.end() ? nullptr : &*It;
+}
 
 // Stands in for every token past the end. Its empty text matches no keyword or bracket, so
 // lookahead needs no bounds checks, but a loop that waits for a certain token must also test for
@@ -713,15 +738,9 @@
 	Class.bLegacyBody = Body.bLegacyBody;
 	Class.Constructor = Body.Constructor;
 
-	// The entries must be in lower case because keys are lowered before the lookup. An entry added
-	// with capitals would never match; the same holds for the other specifier tables below.
-	static const std::set<std::string> Known = {"abstract",		   "notplaceable", "placeable",		   "config",		"defaultconfig",
-												"configdonotcheckdefaults", "blueprinttype", "notblueprinttype", "blueprintable", "notblueprintable",
-												"transient",	   "nontransient", "defaulttoinstanced", "editinlinenew", "minimalapi",
-												"classgroup",	   "meta"};
 	for (const FSpecifier& Spec : Class.Specifiers)
 	{
-		if (!Known.count(Lower(Spec.Key)))
+		if (!ClassSpecifiers.count(Lower(Spec.Key)))
 		{
 			return Fail(Spec.Line, "unknown class specifier '" + Spec.Key + "'");
 		}
@@ -757,13 +776,9 @@
 	{
 		return false;
 	}
-	for (const FSpecifier& Spec : Struct.Specifiers)
-	{
-		const std::string Key = Lower(Spec.Key);
-		if (Key != "blueprinttype" && Key != "atomic" && Key != "meta")
-		{
-			return Fail(Spec.Line, "unknown structure specifier '" + Spec.Key + "'");
-		}
+	if (const FSpecifier* Unknown = FindUnknownSpecifier(Struct.Specifiers, StructSpecifiers))
+	{
+		return Fail(Unknown->Line, "unknown structure specifier '" + Unknown->Key + "'");
 	}
 	if (!Expect("struct", "after USTRUCT(...)"))
 	{
@@ -831,13 +846,9 @@
 	{
 		return false;
 	}
-	for (const FSpecifier& Spec : Enum.Specifiers)
-	{
-		const std::string Key = Lower(Spec.Key);
-		if (Key != "blueprinttype" && Key != "meta")
-		{
-			return Fail(Spec.Line, "unknown enumeration specifier '" + Spec.Key + "'");
-		}
+	if (const FSpecifier* Unknown = FindUnknownSpecifier(Enum.Specifiers, EnumSpecifiers))
+	{
+		return Fail(Unknown->Line, "unknown enumeration specifier '" + Unknown->Key + "'");
 	}
 	// Succeeds with Underlying empty when there is no ':', and leaves it to the two branches below
 	// to decide whether that is allowed.
@@ -997,13 +1008,9 @@
 				return false;
 			}
 		}
-		for (const FSpecifier& Spec : Entry.Meta)
-		{
-			const std::string Key = Lower(Spec.Key);
-			if (Key != "displayname" && Key != "hidden" && Key != "tooltip")
-			{
-				return Fail(Spec.Line, "unknown enumerator specifier '" + Spec.Key + "'");
-			}
+		if (const FSpecifier* Unknown = FindUnknownSpecifier(Entry.Meta, EnumeratorSpecifiers))
+		{
+			return Fail(Unknown->Line, "unknown enumerator specifier '" + Unknown->Key + "'");
 		}
 		for (const FEnumInfo::FEntry& Other : Enum.Entries)
 		{
@@ -1170,17 +1177,13 @@
 // Has to run after the type is classified, since several rules depend on its Kind.
 bool FHeaderParser::CheckPropertySpecifiers(const FPropertyInfo& Property, bool bInClass)
 {
-	static const std::set<std::string> Known = {
-		"editanywhere",		 "editdefaultsonly", "editinstanceonly",  "visibleanywhere", "visibledefaultsonly", "visibleinstanceonly",
-		"blueprintreadonly", "blueprintreadwrite", "blueprintassignable", "blueprintcallable", "transient",		   "replicated",
-		"config",			 "instanced",		"advanceddisplay",	 "category",		"meta"};
 	int EditCount = 0;
 	bool bReadOnly = false;
 	bool bReadWrite = false;
 	for (const FSpecifier& Spec : Property.Specifiers)
 	{
 		const std::string Key = Lower(Spec.Key);
-		if (!Known.count(Key))
+		if (!PropertySpecifiers.count(Key))
 		{
 			return Fail(Spec.Line, "unknown property specifier '" + Spec.Key + "'");
 		}
@@ -1584,14 +1587,11 @@
 // call.
 bool FHeaderParser::CheckFunction(FFunctionInfo& Function)
 {
-	static const std::set<std::string> Known = {"blueprintcallable", "blueprintpure", "blueprintauthorityonly", "blueprintcosmetic",
-												"server",			 "client",		  "netmulticast",			"reliable",
-												"unreliable",		 "category",	  "meta"};
 	bool bUnreliable = false;
 	for (const FSpecifier& Spec : Function.Specifiers)
 	{
 		const std::string Key = Lower(Spec.Key);
-		if (!Known.count(Key))
+		if (!FunctionSpecifiers.count(Key))
 		{
 			return Fail(Spec.Line, "unknown function specifier '" + Spec.Key + "'");
 		}
